Dialog handlers can open and close dialogs while gcUI is working on its stack, and gcUI then acts on what it saw beforehand. A dialog closed by an earlier one's update still gets its own update that frame. Bringing an open dialog to the top can leave it on the stack twice. A dialog that keeps the focus is told that it lost it when another opens beneath it. After a close, the focus can be announced to a dialog that no longer has it. Updates and these focus notices should match the stack as it stands when they are given.

Three of the four symptoms have one cause. gcUI reads the stack, calls into a dialog, and then continues with what it read earlier. Those calls can run message handlers, and a handler may open or close dialogs on the same interface. The life code of gcUIDialog calls ActualOpenDialog and ActualCloseDialog directly, so re-entering these functions is an ordinary path. I want the stack to be in its final order before any handler runs, and the decisions that follow a handler to be checked against the stack again.

Update already half-handles this, because it copies the stack before the loop so that a shift cannot upset the iteration. The copy fixes the order, but it says nothing about whether an entry is still open when its turn comes. Take A and B open, where A's update closes B. Under the present lines the loop still calls B's Update after B has left the stack. With the new test, IsDialogActive returns false for B and the loop moves on.

I keep the snapshot instead of iterating over m_pDialogs itself. A live iteration would skip or repeat dialogs whenever the array shifts, and it could update a newly opened dialog in the same pass. IsDialogActive is simply FindDialog compared against zero, so it costs a scan of at most 32 pointers per entry. A dialog that is closed and reopened during the pass is on the stack again, so it still gets its single update.

The branch of ActualOpenDialog for a dialog that is already open has the worst case. It calls RemoveDialog, then focused->OnFocused(false), and only then pushes the dialog back. While that handler runs, a dialog that is supposed to be open is missing from the stack. Suppose the stack is A, B with B focused, and A is brought to the top. RemoveDialog leaves just B. If B's handler asks for A as well, the nested call does not find A and inserts it, which gives B, A. The outer call then pushes A again, and the stack ends as B, A, A.

With the new lines, std::rotate turns A, B into B, A before anybody is told anything. The nested request for A now finds it on the stack and already focused, so it returns false at once. The outer call then sees that A has the focus and announces it. The stack stays B, A.

Rotating also removes a detour. The present code goes through RemoveDialog, which queues a spawned copy for deletion, and afterwards has to call RemoveFromDestroyList to undo that. A move is not a close, so the copy should not enter that list at all. I considered keeping RemoveDialog and merely pushing before the notifications, but that would retain the queueing and its repair for no benefit. The rotation works on the entries from index to m_nTop and leaves m_nTop alone, and the file already uses standard algorithms on these arrays.

After focused->OnFocused(false), the moved dialog may no longer be the focused one, since the handler may have closed it or opened something above it. That is why OnFocused(true) now depends on GetFocusedDialog() returning the dialog. If B's handler opens C, the stack becomes B, A, C and A is not told that it has the focus. A may then have heard of losing a focus whose gain was never announced to it. I accept that, because the last notice A gets still agrees with the stack.

One consequence needs care. During OnFocused(false) the old dialog is no longer the focused one, whereas at present it still is. A handler that grabs the focus back therefore succeeds now, where before the outer push overrode it. The branch that inserts a new dialog also notifies after its insertion, so both branches now behave alike. I still have to check that OnFocused in gcUIDialog does not rely on the old order.

The insertion branch makes a different mistake. It notifies the previous focus whenever the new dialog takes focus, without asking whether the focus really moved. The dialog goes in at slot, which need not be the top; a dialog flagged to stay on top probably remains above it. Take C as such a dialog, focused, with D opening beneath it. GetFocusedDialog returns C before and after, yet the present condition holds and C is treated as having lost the focus. Comparing the new lookup with focused gives C again, so C hears nothing. In the usual case D lands on top, the lookup gives D, and the previous dialog is notified as today. A dialog that takes no focus should not displace the focus either, so the comparison also covers what takesFocus tested there.

ActualCloseDialog looks up the next focused dialog after the removal but before dialog->OnShown(false). The comment there already admits that OnShown may open the dialog again, but the focus notice ignores that possibility. With A, B and B closing, the lookup gives A. If B's handler opens B again, the stack is A, B and B has the focus, yet the present code goes on to call A's OnFocused(true). The new condition compares GetFocusedDialog() with the remembered heir, finds B, and leaves A alone.

Replacing the early lookup with one made after OnShown looks simpler, but it would notify the wrong way. A dialog opened from the handler would receive a second announcement from the close, on top of whatever its own opening sends. Keeping the earlier result and requiring it to be unchanged means that the close announces only the focus change it caused itself. A quiet close still announces nothing, because notify remains part of the condition.

Tests should cover each of these with handlers that act on the interface: an update that closes a later dialog, a loss-of-focus handler that reopens the dialog being moved, a dialog opened beneath a focused one that stays on top, and a close handler that reopens its own dialog. Each should assert both the stack order and which dialogs were notified. An ordinary move of A in A, B, C should still give B, C, A, and a moved spawned copy should leave GetDestroyCount unchanged.

@@ -203,10 +203,15 @@
     GetMouseAvailable();
     gcUIDialog* dialogs[kMaxDialogs];
     // The loop works on a snapshot because a dialog's update may open or close dialogs and shift
-    // the stack. Copies closed meanwhile stay valid, as they are deleted after the loop.
+    // the stack. A dialog that an earlier one took off the stack gets no update any more, and one
+    // opened meanwhile waits for the next call.
     const int count = CopyStack(dialogs);
     for (int i = 0; i < count; ++i) {
-        dialogs[i]->Update(dt);
+        // The lookup compares pointers only, so an entry is not used before it is known to be
+        // open still.
+        if (IsDialogActive(dialogs[i])) {
+            dialogs[i]->Update(dt);
+        }
     }
     DeleteSpawned();
 }
@@ -303,7 +308,9 @@
 }
 
 // Returns true only when the dialog was newly put on the stack. One that is already open is moved
-// to the top unless it has the focus, and the result is false.
+// to the top unless it has the focus, and the result is false. The handlers called from here may
+// open and close dialogs themselves, so they run only once the stack is in its new order, and who
+// has the focus is asked again after them.
 bool gcUI::ActualOpenDialog(gcUIDialog* dialog)
 {
     const bool takesFocus = dialog->CapturesFocus();
@@ -313,19 +320,21 @@
         if (dialog == focused) {
             return false;
         }
-        RemoveDialog(index);
-        if (takesFocus && focused != nullptr) {
+        // Moved in place rather than through RemoveDialog: the dialog stays open, so no handler
+        // may find it missing from the stack, and a spawned copy has no business on the destroy
+        // list. With A, B and C open, moving A gives B, C, A.
+        std::rotate(m_pDialogs + index, m_pDialogs + index + 1, m_pDialogs + (m_nTop + 1));
+        if (!takesFocus) {
+            return false;
+        }
+        if (focused != nullptr) {
             focused->OnFocused(false);
         }
-        // RemoveDialog has just lowered m_nTop, so this slot is within the array even if the stack
-        // was full.
-        m_pDialogs[++m_nTop] = dialog;
-        if (takesFocus) {
+        // That handler may have closed the dialog or put another one above it, and then the focus
+        // is not this dialog's to announce.
+        if (GetFocusedDialog() == dialog) {
             dialog->OnFocused(true);
         }
-        // RemoveDialog queued a spawned copy for deletion although it is still open, so it has to
-        // be taken off the list again.
-        RemoveFromDestroyList(dialog);
         return false;
     }
     if (m_nTop >= kMaxDialogs - 1) {
@@ -350,9 +359,10 @@
     }
     m_pDialogs[slot] = dialog;
     RemoveFromDestroyList(dialog);
-    // The lookup was made before the insertion, so this is the dialog that had the focus until
-    // then.
-    if (focused != nullptr && takesFocus) {
+    // focused was looked up before the insertion. It still has the focus when the new dialog went
+    // in beneath it, as happens below a dialog that stays on top, or when the new one takes no
+    // focus. It is told of a loss only when the focus has really moved.
+    if (focused != nullptr && GetFocusedDialog() != focused) {
         gcEventParams params;
         focused->GetEventParams(&params);
         gcEventStackData data;
@@ -365,7 +375,8 @@
 }
 
 // Returns whether the dialog was on the stack. With notify false it goes quietly: its events are
-// cleared, no input is consumed and the focus is not announced to the next dialog.
+// cleared, no input is consumed and the focus is not announced to the next dialog. With notify
+// true the next dialog hears of the focus only if it still has it after the closed one was told.
 bool gcUI::ActualCloseDialog(gcUIDialog* dialog, bool notify)
 {
     if (m_nTop < 0) {
@@ -382,7 +393,8 @@
             ConsumeInput();
         }
     }
-    gcUIDialog* const focused = GetFocusedDialog();
+    // The dialog the focus falls to through this removal, before any handler has run.
+    gcUIDialog* const heir = GetFocusedDialog();
     if (removed) {
         if (notify) {
             dialog->OnShown(false);
@@ -395,8 +407,11 @@
             dialog->SetUI(nullptr);
         }
     }
-    if (notify && wasFocused && focused != nullptr) {
-        focused->OnFocused(true);
+    // OnShown may also have closed the heir or opened a dialog above it. The focus has then moved
+    // on through another call, and announcing it here would reach the wrong dialog. The heir is
+    // compared before it is used, since it may be gone by now.
+    if (notify && wasFocused && heir != nullptr && GetFocusedDialog() == heir) {
+        heir->OnFocused(true);
     }
     return removed;
 }
